The tests for filling the active phoneme map say little about repeated start-ups. They do not save a map file again between two calls, take the stored file name out of the settings after a file has loaded, or delete a file that loaded before. A map file that is not well-formed is also untested. A stale map or a wrong warning in those situations would go unnoticed. Please cover them, checking result, map and exact messages for each start, and make a failure say which start it belongs to. The existing checks must all stay.

FillActivePhonemeMap reads two things that can change between one start-up and the next: the name stored under kMapFileValue, and the file with that name. The present cases vary the name a little. One goes from no value to an empty string, and another goes from a missing file to a broken one. None of them goes from a file that loads to a different state, and that is where a stale map would show.

The same steps are written out by hand for these calls: set the map to SentinelMap(), call FillActivePhonemeMap with store_, expect S_OK, compare the map, then look at the prompts. With one or two calls in a test this is bearable. A test that follows four starts would need about twenty lines of it, and the repeated assertions would look identical in a failure report except for their line numbers.

So I want the repeated steps in one fixture method, ExpectStart, and the new sequences built on it. The method takes a short description of the start, the expected map and the expected message texts, with an empty list as the default. It passes the description to SCOPED_TRACE. This matters because the assertions now sit in one place, so without a trace a failure would point at the helper and not at the step that went wrong.

ExpectStart clears prompts_ before the call. The texts it compares then belong to that start alone, and a warning from an earlier start cannot be mistaken for a new one. ScriptedPrompts::Clear also drops queued answers, but these tests queue none. The explicit Clear between the missing file and the broken file is therefore no longer needed. The recorded messages stay available after the method returns, so the missing-file case can still check the caption and the type of its single warning.

No existing check gets weaker this way. Where a test now expects Messages() to be empty, ExpectStart compares Texts() with an empty vector, and Texts() has one element for each recorded message, so the two conditions are equivalent. The map is still compared as a whole with builtIn_ or custom, and each call still starts from a fresh SentinelMap(). The check that the settings key exists after the first call stays where it is, between the two starts of that test.

The reverting warning is spelled out twice at present, once with missing and once with broken, and the new cases need it twice more. I put it into a small static function, Reverting, that takes the path. I could format kMsgMapFileReverting from the header instead, but then the tests would follow any change to that constant without complaint. Keeping the wording literal in the test preserves what it pins today.

The new sequence uses two maps that differ from each other by construction. Both are builtIn_ with another MouthWidth at index 9: the first has 12.0f, which the custom-map test already saves and loads successfully, and the second has 11.0f. Values are stored with one decimal, so both survive the round trip exactly. I prefer these to a more extreme number, because a value of 99 appears in the file that is meant to fail, and I do not want the sequence to depend on which values the loader accepts.

With path naming map.xml, the first start must give 12.0 at index 9 and no message. After the second map is saved to the same path, the next start must give 11.0, again without a message. If the function kept the map from the first call for that path, the result would still be 12.0 and the step described as "file saved again" would fail. The present tests would accept such an implementation, because no file that loads is rewritten between two calls in them.

Next I delete the value through RegKey while map.xml still exists. The expected result is builtIn_ and silence, since a file that no setting names must have no influence. This differs from the empty string that is already tested: there the value exists and holds nothing, here the value is gone although it named a good file a moment before. After that I store the path again, remove the file and expect builtIn_ together with exactly one warning that contains the path.

The order of those last steps is deliberate. The header says that a failing file leads to a warning and the built-in map, but it does not say whether the stored name is kept after a failure. It probably is, yet I would rather not pin a property that is not promised. By deleting the value before any failure happens, and making the failing start the last one, the sequence does not depend on it.

The failing-file test also lacks one kind of failure. A missing file gives one text, and the broken file gives the mapping error followed by the warning. LoadPhonemeMap documents that a file which is not well-formed returns its result with no message. So for a file that contains only <MAPPINGS><PHONEME phoneme="aa", with no closing bracket, the list must hold the warning alone. This separates a parse failure from a mapping failure, which both end in the same map but not in the same messages. The comment about the partial load of entry 10 remains true for the broken file, and I keep it beside that check.

ExpectStart always uses store_ and always expects S_OK, so it is meant for starts that succeed, including those that fall back. A start that must return a failure or needs a different store should keep its own assertions; adding parameters for that would make the common calls harder to read. Since the fixture now names std::string and std::vector in its own signatures, I also include their headers directly. The comment at the top of the file should mention the method, because it already explains the sentinel map that the method relies on.

@@ -3,11 +3,16 @@
  * store, or from the built-in map when there is no usable file. Each test gets its own registry
  * store inside a temporary folder, and scripted prompts that record every message box. SetUp loads
  * the built-in map as the reference for each fallback. Before each call the map is set to a
- * sentinel map, so a test can tell whether the call wrote to the map at all.
+ * sentinel map, so a test can tell whether the call wrote to the map at all. ExpectStart makes such
+ * a call on the fixture's store and checks its result, map and messages, so that a test can follow
+ * the setting and the map file over several calls in a row.
  */
 #include "ActivePhonemeMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "PhonemeMapFile.h"
@@ -31,6 +36,22 @@
         ASSERT_EQ(key.SetString(kMapFileValue, path), ERROR_SUCCESS);
     }
 
+    // The warning for a map file that does not load.
+    static std::string Reverting(const std::string& path) {
+        return "Failed to open default phoneme map file '" + path + "'. Reverting to default settings.";
+    }
+    // One start on store_: expects S_OK, the map `expected` and exactly the messages `texts`.
+    // Earlier messages are cleared first; `start` names the step in a failure report.
+    void ExpectStart(const char* start, const PhonemeMap& expected,
+                     const std::vector<std::string>& texts = {}) {
+        SCOPED_TRACE(start);
+        prompts_.Clear();
+        PhonemeMap map = SentinelMap();
+        EXPECT_EQ(FillActivePhonemeMap(map, store_), S_OK);
+        EXPECT_EQ(map, expected);
+        EXPECT_EQ(prompts_.Texts(), texts);
+    }
+
     TempDir dir_;
     // Members initialise in declaration order, so dir_ must come before store_, whose file lives
     // inside dir_.
@@ -42,18 +63,12 @@
 };
 
 TEST_F(ActivePhonemeMapTest, WithoutMapFileTheBuiltInMapIsUsed) {
-    PhonemeMap map = SentinelMap();
-    EXPECT_EQ(FillActivePhonemeMap(map, store_), S_OK);
-    EXPECT_EQ(map, builtIn_);
-    EXPECT_TRUE(prompts_.Messages().empty());
+    ExpectStart("no settings key", builtIn_);
     // The first call created the settings key even though no value had been stored in it.
     EXPECT_EQ(store_.OpenKey(kSettingsHive, kSettingsKey), ERROR_SUCCESS);  // created on demand
 
     SetMapFile("");  // an empty name is no file
-    map = SentinelMap();
-    EXPECT_EQ(FillActivePhonemeMap(map, store_), S_OK);
-    EXPECT_EQ(map, builtIn_);
-    EXPECT_TRUE(prompts_.Messages().empty());
+    ExpectStart("empty file name", builtIn_);
 }
 
 TEST_F(ActivePhonemeMapTest, TheMapFileIsLoadedWhenItLoads) {
@@ -62,38 +77,53 @@
     const std::string path = (dir_.Path() / "custom map.xml").string();
     ASSERT_EQ(SavePhonemeMap(custom, path), S_OK);
     SetMapFile(path);
-    PhonemeMap map = SentinelMap();
-    EXPECT_EQ(FillActivePhonemeMap(map, store_), S_OK);
-    EXPECT_EQ(map, custom);
-    EXPECT_TRUE(prompts_.Messages().empty());
+    ExpectStart("custom map file", custom);
 }
 
 TEST_F(ActivePhonemeMapTest, AMapFileThatFailsRevertsToTheBuiltInMapWithOneWarning) {
     const std::string missing = (dir_.Path() / "gone.xml").string();
     SetMapFile(missing);
-    PhonemeMap map = SentinelMap();
-    EXPECT_EQ(FillActivePhonemeMap(map, store_), S_OK);
-    EXPECT_EQ(map, builtIn_);
+    ExpectStart("missing file", builtIn_, {Reverting(missing)});
     ASSERT_EQ(prompts_.Messages().size(), 1u);
-    EXPECT_EQ(prompts_.Messages()[0].text,
-              "Failed to open default phoneme map file '" + missing + "'. Reverting to default settings.");
     EXPECT_EQ(prompts_.Messages()[0].caption, "Lipsmith");
     EXPECT_EQ(prompts_.Messages()[0].type, MB_OK | MB_ICONWARNING);
 
     // A file that fails part way: its mapping error, then the warning; no trace of it stays.
-    prompts_.Clear();
     const std::string broken = dir_.Write("broken%s.xml", "<MAPPINGS><PHONEME phoneme=\"aa\" id=\"10\">"
                                                           "<MouthWidth>99</MouthWidth></PHONEME></MAPPINGS>");
     SetMapFile(broken);
-    map = SentinelMap();
-    EXPECT_EQ(FillActivePhonemeMap(map, store_), S_OK);
     // The map equals builtIn_ although the failed load sets the name, id and MouthWidth of entry
     // 10 before it stops, so nothing from the partial load survives.
-    EXPECT_EQ(map, builtIn_);
-    EXPECT_EQ(prompts_.Texts(),
-              (std::vector<std::string>{"There was an error mapping the phoneme map!",
-                                        "Failed to open default phoneme map file '" + broken +
-                                            "'. Reverting to default settings."}));
+    ExpectStart("file that fails part way", builtIn_,
+                {"There was an error mapping the phoneme map!", Reverting(broken)});
+
+    // A file that is not well-formed has no message of its own, so the warning stands alone.
+    const std::string cutOff = dir_.Write("cut off.xml", "<MAPPINGS><PHONEME phoneme=\"aa\"");
+    SetMapFile(cutOff);
+    ExpectStart("file that is not well-formed", builtIn_, {Reverting(cutOff)});
+}
+
+TEST_F(ActivePhonemeMapTest, EachStartFollowsTheSettingAndTheFileAsTheyAre) {
+    PhonemeMap first = builtIn_;
+    first[9][MouthParameter::MouthWidth] = 12.0f;
+    PhonemeMap second = builtIn_;
+    second[9][MouthParameter::MouthWidth] = 11.0f;
+    const std::string path = (dir_.Path() / "map.xml").string();
+    SetMapFile(path);
+    ASSERT_EQ(SavePhonemeMap(first, path), S_OK);
+    ExpectStart("file as first saved", first);
+    ASSERT_EQ(SavePhonemeMap(second, path), S_OK);
+    ExpectStart("file saved again", second);
+
+    // The file is still there, but no setting names it any more.
+    RegKey key;
+    ASSERT_EQ(key.Open(kSettingsHive, kSettingsKey, store_), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(kMapFileValue), ERROR_SUCCESS);
+    ExpectStart("setting removed", builtIn_);
+
+    SetMapFile(path);
+    ASSERT_TRUE(fs::remove(path));
+    ExpectStart("file removed", builtIn_, {Reverting(path)});
 }
 
 TEST_F(ActivePhonemeMapTest, ASettingsKeyThatCannotBeCreatedStopsTheStartUp) {
